The bounded string reader tests can pass without proving what they claim. The oversized case would not notice bytes written beyond the destination array, and it skips a string that exactly fills the array and leaves no room for the terminator. The truncated case checks an array that never had a known starting value. These cases should reliably expose an overrun or an untouched destination.

The oversized case stores "abcdefgh", reads it into `small`, a four-element array filled with 'x', and then checks that the stream failed and that `small[3]` is still 'x'. That inspects the last element inside the destination and nothing after it. The promise in the header is that a length which does not fit fails the stream and writes nothing past the destination. A stray write behind the array is therefore exactly what this case should catch, yet `small` has no known memory behind it to look at.

The shape of the input matters too. A length of eight against a capacity of four is far over the limit, so a reader that compares the length with the capacity but forgets the terminator still rejects it. The input that exposes such a mistake is "abcd": its length equals the capacity, and the terminator would land one element past the end. An off-by-one reader accepts "abcd" and the present case never asks about it. With the new lines, both `in.fail()` and the bytes behind the array would show the error.

I put `small` in a local struct with an eight-byte `guard` behind it, both filled with 'x'. An unchecked read of "abcdefgh" writes nine bytes including the terminator: four fall in `small` and five in `guard`, so the whole overrun stays in memory that the test owns. For "abcd" only the terminator spills, into `guard[0]`. Comparing the whole of `guard` with eight 'x' characters catches both. Two separate array variables would not do, because their order on the stack is not fixed. A memory checker would help only in builds that enable one. Both strings go through the same loop because the expectations are identical, and `SCOPED_TRACE` names the string that failed.

The truncated case has a different flaw. Its comment says `dest` ends as an empty string, but `dest` is declared without an initial value. If the reader failed without touching it, the result would depend on whatever the stack held: a zero in the first byte would look like a correctly emptied string, and anything else would not. Starting `dest` as "unset" settles this. An untouched array stays "unset", and a reader that copied the two available characters and stopped would leave "abset". Neither equals the empty string.

The reader itself needs no change. Its implementation probably rejects both oversized lengths in the same branch, before copying anything, so I expect `small[3]` to survive for "abcd" as it does for the longer string. I make no claim about the first three elements of `small` after a failure, since a reader may reasonably put a terminator at the front. The checks should pin down the failed stream, the untouched last element, the intact bytes behind the array, and a truncated read that really empties its destination.

@@ -82,15 +82,23 @@
 
 TEST(Binstream, StringReadersAreBounded)
 {
-  {  // a stored length larger than the destination
-    std::stringbuf buf(bytes_of("abcdefgh"));
+  // Stored lengths that do not fit the destination: one well beyond it, and one that fills it and
+  // leaves no room for the terminator.
+  for (const char* stored : {"abcdefgh", "abcd"}) {
+    SCOPED_TRACE(stored);
+    std::stringbuf buf(bytes_of(stored));
     iBinstream in(&buf);
-    // Prefilled with 'x' so the check on small[3] shows that the oversized string was not written
-    // there.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    in >> small;
+    // Prefilled with 'x' so the checks show that the oversized string reached neither small[3] nor
+    // the bytes behind small. guard is long enough to take all that an unbounded read of the
+    // longer string would spill.
+    struct {
+      char small[4];
+      char guard[8];
+    } dest = {{'x', 'x', 'x', 'x'}, {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}};
+    in >> dest.small;
     EXPECT_TRUE(in.fail());
-    EXPECT_EQ(small[3], 'x');
+    EXPECT_EQ(dest.small[3], 'x');
+    EXPECT_EQ(std::string(dest.guard, sizeof(dest.guard)), "xxxxxxxx");
   }
   {  // exactly fits, with its terminator
     std::stringbuf buf(bytes_of("abc"));
@@ -119,8 +127,10 @@
     in >> &text;
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(text, nullptr);
-    // dest ends as an empty string when the five declared bytes are not all present.
-    char dest[16];
+    // dest ends as an empty string when the five declared bytes are not all present. It starts
+    // non-empty so that the check below shows the failed read emptied it, whatever the stack held
+    // before.
+    char dest[16] = "unset";
     std::stringbuf buf2(std::string("\x00\x05" "ab", 4));
     iBinstream in2(&buf2);
     in2 >> dest;
